When a piece of speech, a decoder's answer or a failure message is larger than the wire limits allow, the sender writes it anyway and the receiver reports only a closed channel. The real cause is lost, although both programs are still running. Senders should respect the limits. An oversized piece should throw Failure before any of it is sent. An answer with too many phrases or an overlong phrase should reach the program as a Failure naming the excess. An overlong failure message should arrive shortened and visibly marked as cut. Messages within the limits must travel exactly as today.

The wire has three limits: MAX_SAMPLES for a piece, MAX_TEXT for one text and MAX_PHRASES for an answer. The comment above them says that anything larger is a broken channel, and receive_text shows what this means in practice, because it throws ChannelClosed as soon as the announced size exceeds MAX_TEXT. The senders do not consult these limits. send_piece, send_phrases and send_failure each start writing at once, whatever the size of what they were given.

The consequence is a misleading report. ChannelClosed is an empty struct, so it carries no text, and it normally means that the other process is gone or broke off in the middle of a message. An oversized message is a different situation: both processes are healthy, and the sender knows exactly what is wrong. The program most likely treats the exception as a dead decoder, and the fact that would explain the problem never leaves the sending side.

The worst case is send_failure, whose only purpose is to deliver an explanation. Suppose the message has 1048577 ASCII bytes, one more than MAX_TEXT. Today send_failure writes FAILED, then the length 1048577, then the text. receive_text reads the length, finds it above 1048576 and throws ChannelClosed, so the whole explanation is lost because it is one byte too long.

For a failure message, shortening is the right answer. The beginning of an error text is usually the useful part, and a reader loses little when the end of a megabyte is missing. The new fitting_text returns a text within the limit unchanged. For a longer one it keeps at most MAX_TEXT minus the length of CUT_MARK and then appends the mark. In the example it keeps 1048570 bytes and adds the 6 bytes of " [...]", which gives exactly 1048576, and receive_text accepts that because its comparison is strictly greater than.

The cut must not fall inside a UTF-8 character, since these messages may well contain text that is not ASCII and end up on a screen. While the first byte to be dropped is a continuation byte, fitting_text moves the cut back by one, so the character that straddles the boundary is dropped whole. The result can then be a few bytes under the limit, which does no harm. A text made up entirely of continuation bytes is not valid UTF-8 and shrinks to the mark alone; the loop stops at zero, so even that input is safe.

Phrases should not be treated in the same way. Dropping phrases or cutting one would give the user a transcript with words missing and no sign of it, which is worse than an error. The protocol already has a form for saying that no phrases can be delivered, namely the FAILED answer. So send_phrases asks phrases_problem first and, if there is a problem, passes the explanation to send_failure and returns.

I considered throwing Failure from send_phrases instead, but the worker is the wrong place for that exception to surface. The worker calls send_failure when recognition fails and send_phrases when it succeeds, and I would have to check whether the second call is covered by any handler at all. Probably an exception there ends the worker, which would bring back the closed channel that I want to avoid. Sending the failure from inside send_phrases also preserves the rule of one answer per piece, so the worker can go on to its next piece.

The check has to cover the whole answer before the first word goes out. Once PHRASES and a count are on the socket, the receiver expects exactly that many phrases, and nothing in the format lets the sender take them back. That is why phrases_problem goes through all the texts up front, rather than send_phrases testing each one inside its sending loop. It only compares sizes, so the extra pass costs very little next to the sending itself.

With 65537 phrases, today's code writes PHRASES and the count 65537, which is above the limit of 65536 and therefore counts as a broken channel. With the new lines the program receives FAILED and the text "The decoder's answer has 65537 phrases, more than the 65536 that can be sent." For a single overlong text the message gives the phrase's position, counted from one, and its size in bytes. Exactly 65536 phrases, or a phrase of exactly 1048576 bytes, still go out as an ordinary answer.

send_piece runs on the other side, in the program itself, so there throwing Failure is the natural choice. Its caller goes straight on to receive_answer, which already throws Failure when the decoder reports one, so the same error type from the line before should need no new handling. The throw comes before first_sample is written. The socket therefore holds no half message, no answer is outstanding, and the decoder can take another piece.

A piece this long should not occur in normal operation, because VoiceActivity cuts utterances at 30 s and MAX_SAMPLES allows 120 s. The check matters if that cutting changes or pieces come from elsewhere. A piece of 121 s has 1936000 samples; today it is announced in full and counts as a broken channel at the decoder, while the new lines give a Failure that states both 1936000 and the limit of 1920000. Raising the limits instead would only move the boundary, and it would require both programs to agree on new numbers.

The format itself stays as it is. The words, their order and their widths are untouched, and an oversized answer uses the FAILED form that already exists, so neither side needs to learn anything new. In send_failure I prepare the text before writing FAILED, because building the shortened copy allocates memory, and an allocation failure should not leave a lone word on the socket. The comments at the top and above the limits describe only the receiver's view today, so they need to mention what the senders now do.

Tests can use a socketpair with a thread on the sending side, since a megabyte may not fit in the socket's buffer. They should pin both sides of each limit: the exact limit arrives unchanged, and one more gives the described result. For send_piece, a valid piece sent after the refused one should be the first thing receive_piece returns, which proves that nothing leaked onto the socket. For send_failure, a message with a multi-byte character across the cut should arrive without a partial character, within MAX_TEXT, and ending in the mark. An oversized answer followed by a normal one should give a Failure and then the phrases.

@@ -4,6 +4,10 @@
  * widths, as its send counterpart writes. Numbers travel in the machine's own byte order, which
  * suits two processes on one computer. A broken or senseless exchange throws ChannelClosed, while
  * a failure the decoder reports arrives as Failure with its message.
+ *
+ * The receiver takes a message over the limits below for a broken channel, so the send functions
+ * never start one. A piece that is too long throws Failure in the sender, an answer that is too
+ * large goes out as a failure that says so, and a failure message that is too long is shortened.
  */
 #include "recorder/speech/decoder_wire.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "recorder/operations.h"
 
@@ -24,11 +30,16 @@
 enum Answer : std::uint32_t { PHRASES = 0, FAILED = 1 };
 
 // Bounds on what a message may announce: a piece is at most 30 s of speech
-// with its margins, a text a few lines; anything larger is a broken channel.
+// with its margins, a text a few lines; anything larger is a broken channel
+// to the receiver. The send functions check the same bounds beforehand, while
+// the reason can still be told.
 constexpr std::uint64_t MAX_SAMPLES = 16000 * 120;
 // In bytes, 1 MiB. Lengths are checked before memory is set aside for them.
 constexpr std::uint32_t MAX_TEXT = 1 << 20;
 constexpr std::uint32_t MAX_PHRASES = 1 << 16;
+
+// Ends a failure message that was cut to fit into MAX_TEXT, and counts towards that bound.
+constexpr std::string_view CUT_MARK = " [...]";
 
 void send_bytes(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
@@ -81,6 +92,41 @@
     send_bytes(fd, text.data(), text.size());
 }
 
+// The message for something that exceeds one of the bounds, with both numbers in it.
+std::string over_limit(const std::string& what, const std::string& unit, std::uint64_t amount,
+                       std::uint64_t limit) {
+    return what + " has " + std::to_string(amount) + " " + unit + ", more than the " +
+           std::to_string(limit) + " that can be sent.";
+}
+
+// The text itself when receive_text would take it, otherwise its beginning with CUT_MARK after it.
+std::string fitting_text(const std::string& text) {
+    if (text.size() <= MAX_TEXT) return text;
+    std::size_t kept = MAX_TEXT - CUT_MARK.size();
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte to go is one, the cut moves
+    // back to the start of that character, which is then dropped whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::string cut = text.substr(0, kept);
+    cut += CUT_MARK;
+    return cut;
+}
+
+// Why the phrases cannot go out as one answer; none when they can.
+std::optional<std::string> phrases_problem(const std::vector<Phrase>& phrases) {
+    if (phrases.size() > MAX_PHRASES) {
+        return over_limit("The decoder's answer", "phrases", phrases.size(), MAX_PHRASES);
+    }
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::size_t size = phrases[i].text.size();
+        if (size > MAX_TEXT) {
+            // Counted from one, as people do.
+            return over_limit("Phrase " + std::to_string(i + 1) + " of the decoder's answer",
+                              "bytes", size, MAX_TEXT);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string receive_text(int fd) {
     const auto size = receive_value<std::uint32_t>(fd);
     if (size > MAX_TEXT) throw ChannelClosed{};
@@ -93,6 +139,12 @@
 
 // Three samples take 8 + 8 + 3 * 2 = 22 bytes.
 void send_piece(int fd, const Utterance& piece) {
+    // Thrown before the first byte, so the decoder is still waiting for a piece and the channel
+    // can carry the next one.
+    if (piece.samples.size() > MAX_SAMPLES) {
+        throw Failure(
+            over_limit("A piece of speech", "samples", piece.samples.size(), MAX_SAMPLES));
+    }
     send_value<std::uint64_t>(fd, piece.first_sample);
     send_value<std::uint64_t>(fd, piece.samples.size());
     send_bytes(fd, piece.samples.data(), piece.samples.size() * sizeof(std::int16_t));
@@ -113,6 +165,12 @@
 }
 
 void send_phrases(int fd, const std::vector<Phrase>& phrases) {
+    // The whole answer is checked first: once PHRASES is out, it cannot become a failure any
+    // more. Phrases are not cut or left out, as the transcript would then lack words unnoticed.
+    if (const auto problem = phrases_problem(phrases)) {
+        send_failure(fd, *problem);
+        return;
+    }
     send_value<std::uint32_t>(fd, PHRASES);
     send_value<std::uint32_t>(fd, static_cast<std::uint32_t>(phrases.size()));
     // Each phrase is its start, a 4-byte length and the text without a terminator: "hello" takes 8
@@ -124,8 +182,10 @@
 }
 
 void send_failure(int fd, const std::string& message) {
+    // Prepared before anything is sent, so that running out of memory here leaves no half message.
+    const std::string text = fitting_text(message);
     send_value<std::uint32_t>(fd, FAILED);
-    send_text(fd, message);
+    send_text(fd, text);
 }
 
 std::vector<Phrase> receive_answer(int fd) {
